The body-cap test leaves two properties of the web server unproven. Every body it sends is padded with one-byte letters, so a cap counted in characters would pass just like one counted in bytes. Recovery is looked at once, after the last refusal, and only by status line, so an empty 200 would do. Please have the test show that the cap counts bytes when the text is multi-byte, and that a request at the cap gets its full device list after each refusal, including after refusals in a row. All present checks must stay.

The test exists to pin one boundary: `kCap` is `1 << 20`, a body of that many bytes is still read, and one byte more is refused with 413. The four present cases sit at `kCap - 1`, `kCap`, `kCap + 1` and `4 * kCap`. That is a good choice of sizes, but the way the bodies are built and the way recovery is checked leave room for a wrong server to pass.

The first weakness is in `ListRequestOf`. It fills the padding member with `'x'`, which is one byte in UTF-8, so bytes and characters always agree in the bodies it makes. The comment on `kCap` speaks of bytes, yet a server that compared a character count with the cap would give the same four status lines. Text in this program is plainly not limited to ASCII, so the distinction matters for real requests.

The second weakness is at the end of the test. After the loop, one body of `kCap` bytes is posted and only its `StatusLine` is compared. Inside the loop the test is stricter, because it also looks for `kDeviceName` in the answer, on the grounds that the list names the device only if the body was read whole and run. The recovery check lacks that second half, so a 200 without the list would satisfy it. It also comes after both refusals, so a failure there does not say which of them upset the server.

For the byte question I let `ListRequestOf` take the letter to fill with, defaulting to `"x"` so that the calls which pass only a size build the same body as before. It appends whole letters while another one still fits before the tail, and fills what remains with `'x'`. Cutting a letter in half to reach the exact size would be simpler, but it would produce invalid UTF-8, and a rejection could then come from the JSON reader instead of the cap. The body must have exactly the requested size, because the test is about a single byte.

The numbers work out well for the letter `я`, which takes two bytes. The head is 29 bytes and the tail 2, so a body of 1048576 bytes has 1048545 bytes of padding: 524272 letters and one `x`. That makes 524304 characters in all. A body of 1048577 bytes has 1048546 bytes of padding, which is 524273 letters and no `x`, again 524304 characters. The two bodies have the same character count, about half the cap, and differ by one byte. A server that counts characters cannot tell them apart by length, while one that counts bytes must answer the first with 200 and the second with 413. With `'x'`, the same sizes give 1048576 and 1048577 characters, which is why the present cases cannot separate the two rules.

For recovery I want the status check and the device check to travel together, so both go into one helper, `ExpectAnswer`. It keeps the present rule: the device name must appear exactly when the expected status is 200, so a refusal that somehow carries the list still fails. It takes a description of the request, because the same check now runs in several situations and a bare byte count would not identify the failing one.

The loop then posts a body of `kCap` bytes after each case and expects the whole list. Doing this after answered cases too costs little and avoids a branch in the loop. I use the cap-sized body for the follow-up instead of a short one because it is the most demanding request that must still succeed. `HttpExchange` opens a connection of its own for each request, so the follow-up tests the server as a whole and not the connection that was just refused.

Interleaving has one side effect. Today the refusals at `kCap + 1` and `4 * kCap` come directly one after the other, and the follow-ups would separate them. I therefore send those two sizes again back to back after the loop, and then make the final request at the cap, now checked for its list as well. This keeps the sequence the test has today.

None of this should ask anything new of the server. The two-byte bodies are valid JSON, and their padding is still a member the request does not read, so a server that measures bytes and accepts UTF-8 passes. The server's handling of Cyrillic inside an ignored member is probably the same as for any other string. The existing four rows need no rewriting, since the new `Letter` member of the table has a default value. The comment at the top of the file has to mention the two extra questions the test now answers.

@@ -1,4 +1,5 @@
-// Does MRLService's web server answer a request body up to its cap and refuse one past it with 413?
+// Does MRLService's web server answer a request body up to its cap and refuse one past it with 413,
+// counting bytes whatever letters they make up, and does it serve on after each refusal?
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +25,30 @@
 
 // A JSON-road LIST of exactly aBytes bytes: the padding is a member the
 // request does not read, so only a body read whole is answered with the list.
-std::string ListRequestOf(std::size_t aBytes) {
+// The padding is aLetter (one UTF-8 character) over and over; where a whole
+// one no longer fits, 'x' makes up the size, so the text stays valid UTF-8.
+std::string ListRequestOf(std::size_t aBytes, const std::string& aLetter = "x") {
   const std::string head = "{\"request\":\"LIST\",\"padding\":\"";
   const std::string tail = "\"}";
-  return head + std::string(aBytes - head.size() - tail.size(), 'x') + tail;
+  std::string body = head;
+  body.reserve(aBytes);
+  while (body.size() + aLetter.size() + tail.size() <= aBytes) body += aLetter;
+  body.append(aBytes - body.size() - tail.size(), 'x');
+  return body + tail;
 }
 
 test::THttpAnswer Post(uint16_t aPort, const std::string& aBody) {
   return test::HttpExchange(aPort, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
                                        std::to_string(aBody.size()) + "\r\nConnection: close\r\n\r\n" + aBody);
+}
+
+// The answer has the status line aStatus, and the list with a 200 only.
+// aWhat tells the request in a failure message.
+void ExpectAnswer(const test::THttpAnswer& aAnswer, const std::string& aStatus, const std::string& aWhat) {
+  EXPECT_EQ(aAnswer.StatusLine, aStatus) << aWhat;
+  // Answered means read whole and run: the list names the device.
+  EXPECT_EQ(aAnswer.Rest.find(kDeviceName) != std::string::npos, aStatus.find(" 200 ") != std::string::npos)
+      << aWhat << ":\n" << aAnswer.Rest.substr(0, 2000);
 }
 
 TEST(WebBodyCap, BodiesUpToTheCapAreAnsweredAndLongerOnesRefused) {
@@ -61,21 +77,28 @@
   const struct {
     std::size_t Bytes;
     const char* Status;
+    const char* Letter = "x";  // what the padding is made of
   } cases[] = {
       {kCap - 1, "HTTP/1.1 200 OK"},
       {kCap, "HTTP/1.1 200 OK"},
       {kCap + 1, "HTTP/1.1 413 Payload Too Large"},
       {4 * kCap, "HTTP/1.1 413 Payload Too Large"},
+      // Letters of two bytes: both bodies have the same number of characters,
+      // about half the cap, so only their bytes can tell them apart.
+      {kCap, "HTTP/1.1 200 OK", "я"},
+      {kCap + 1, "HTTP/1.1 413 Payload Too Large", "я"},
   };
   for (const auto& c : cases) {
-    const test::THttpAnswer answer = Post(port, ListRequestOf(c.Bytes));
-    EXPECT_EQ(answer.StatusLine, c.Status) << c.Bytes << " bytes";
-    // Answered means read whole and run: the list names the device.
-    EXPECT_EQ(answer.Rest.find(kDeviceName) != std::string::npos, std::string(c.Status).find(" 200 ") != std::string::npos)
-        << c.Bytes << " bytes:\n" << answer.Rest.substr(0, 2000);
+    const std::string what = std::to_string(c.Bytes) + " bytes padded with " + c.Letter;
+    ExpectAnswer(Post(port, ListRequestOf(c.Bytes, c.Letter)), c.Status, what);
+    // A refusal leaves the server serving: the next request gets its list.
+    ExpectAnswer(Post(port, ListRequestOf(kCap)), "HTTP/1.1 200 OK", "a body at the cap after " + what);
   }
-  // A refusal leaves the server serving.
-  EXPECT_EQ(Post(port, ListRequestOf(kCap)).StatusLine, "HTTP/1.1 200 OK");
+  // So do refusals in a row.
+  for (const std::size_t bytes : {kCap + 1, 4 * kCap})
+    ExpectAnswer(Post(port, ListRequestOf(bytes)), "HTTP/1.1 413 Payload Too Large",
+                 std::to_string(bytes) + " bytes, refused in a row");
+  ExpectAnswer(Post(port, ListRequestOf(kCap)), "HTTP/1.1 200 OK", "a body at the cap after refusals in a row");
 
   ExpectCleanStopOnSigterm(station);
 }
